When parseSexpr() or parseSexprDocument() rejects a text, the error hardly helps to find the fault. A syntax fault gives a line number and a short reason, which is little use when the exporter under test writes long lines. A text without exactly one top-level list gives a node count and no line at all.

Syntax errors should also give the column, the lists open at that point and a short excerpt with the spot marked. The wrong-count error should say what the first few top-level nodes are and where they start. The present wording should stay as the opening of each message, and the same texts should be accepted as today.

Every syntax fault goes through fail(), which formats "line %1: %2" from a line number and a short reason. By the time it is called, the parser knows much more: the offset i or j in the text, and the stack of lists still open. Of that, only the line of the innermost open list reaches the message, and only when a list is never closed. The cause is simply that fail() takes too little, so whoever reads a failed test has to open the generated text and search the line by eye.

parseSexprDocument() has a separate gap. Its own check writes "expected exactly one top-level list, found %1 nodes" and gives no position, although each node already carries the line where it starts. If an exporter closes its outer list too early, the reader learns that there are three nodes, but not which ones or where the second begins.

Take the text (a (b "x\q")) on one line. Today the error is "line 1: unknown escape" and nothing else. With the new code that sentence is still the first line, followed by "at line 1, column 9, open lists: a > b", then the text itself, then a caret under the backslash. The backslash is at offset 8, hence column 9. The bad string has not joined its list yet, so b appears by its head alone.

The unclosed list needs more care. For a text with (a on line 1, an indented (b 1) on line 2, an indented (c 2 on line 3 and a final line break, the parser ends with line at 4. The present message is "line 4: '(' opened at line 3 is never closed". The useful place is the opening parenthesis, not the end of the text. The new detail therefore reads "at line 3, column 3, open lists: a > c 2", with the caret under that parenthesis. Because the two lines can differ, the detail states its own line number instead of relying on the prefix.

SexprNode has a line but no offset, and I don't want to change that struct for the sake of a message. A small list of offsets, openedAt, runs beside the stack instead: an offset goes in when a list opens and comes out when the list closes. Nothing else pushes to or pops from the stack, so the two stay in step and openedAt.last() belongs to stack.last() when the final check fails.

Deriving the column from the line alone would not work, because the number of lists that open on one line is unbounded. Keeping a running column in the main loop is also awkward, since strings and atoms advance i in jumps. Working back from an offset at the moment of failure is simpler: describePlace() finds the surrounding line breaks and counts the ones before the offset. That scan costs time only on a failure with a non-null error, since fail() calls it inside that check.

The choice of offset matters per fault. An unexpected ')' points at itself, and an unknown escape points at its backslash, which is j - 1 because j has already moved on to the escape letter. A line break inside a string and an unterminated string both point at the opening quote, which is still at i. In both cases the likely mistake is a missing closing quote, so the start of the string tells more than the place where the parser gives up.

The unterminated string used to pass string.line, while the other calls pass line. The two are equal there, because a raw line break inside a string is refused before the string can reach the next line. The shared failAt lambda can therefore use line for all five faults without altering any prefix.

The excerpt is cut to 40 characters on either side of the fault and never leaves the fault's own line. Without the cut, a file written on one line would be dumped whole into the test log. Tabs and other whitespace are shown as single spaces, so that the caret lines up however wide a terminal draws a tab. The column follows the same rule: it counts UTF-16 units from 1, and a tab is one. A character outside the basic plane thus counts as two, which seems acceptable for a diagnostic.

One boundary needs a guard. lastIndexOf() treats a negative start as counted from the end, so a fault at offset 0, such as a text that begins with ')', would otherwise search from the last character and could find a line start after the fault. describePlace() takes 0 as the line start in that case. The stack is empty for that fault, so the open-lists part is left out instead of being printed with nothing after it.

An open list is named by its head and, when the second element is an atom or string, by that too. In a KiCad file many lists share the head pad, so "pad 1" is far more useful than "pad". A list with no head yet is written as "()". Whitespace inside these values is collapsed and anything over 30 characters is cut, because a resolved \n in a string would otherwise break up the message.

File text now ends up in error messages, and it can contain something like %1. Chaining further arg() calls over it would substitute into the file's own text. The place is therefore concatenated after the formatting of the first line is done, and the node listing is added in the same way.

For the document check, (a) b gives "found 2 nodes" today. The new message adds "line 1: list a" and "line 1: atom b" on their own lines. Saying list, atom or string matters, because a single bare atom also fails this check, and "found 1 nodes" is puzzling without it. At most four nodes are listed, with "..." after them if there are more, and an empty text keeps the present message as it is.

Callers such as the exporter tests hand the error to qPrintable() in QVERIFY2, so a message of several lines should suit them. A test that compares a whole error string would notice the change, and it still has to be checked whether one exists; a comparison of the opening would hold. New tests should pin the column and open lists for the two texts above, a ')' at offset 0, a fault after a tab, a fault far into a long line, and a document with five nodes. They should also check that a valid text leaves the error string untouched.

@@ -5,9 +5,14 @@
  * accepts just a single top-level list. The lookups change nothing, and the node pointers they
  * return point into the searched node's own children, so they hold only while that tree lives
  * unchanged.
+ *
+ * An error message opens with one line that gives the reason. Further lines, indented by two spaces,
+ * say where to look: the place of a syntax fault, or the top-level nodes of a text that does not
+ * hold exactly one list.
  */
 #include "support/SexprReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Corvane::Test {
@@ -81,10 +86,95 @@
 
 namespace {
 
-bool fail(QString *error, const QString &message, int line)
-{
+// How many characters an excerpt shows on either side of the fault; a whole file may be one line.
+constexpr qsizetype ExcerptReach = 40;
+// How much of a head or value goes into a message.
+constexpr qsizetype LabelLimit = 30;
+// How many top-level nodes an error of parseSexprDocument() lists.
+constexpr qsizetype ListedNodes = 4;
+
+// Line breaks and tabs become spaces, so that a value cannot break up the message.
+QString shortened(const QString &value)
+{
+    const QString flat = value.simplified();
+    if (flat.size() <= LabelLimit)
+        return flat;
+    return flat.left(LabelLimit) + QStringLiteral("...");
+}
+
+// A list goes by its head and its second element, which often tells it from its siblings: "pad 1"
+// for "(pad 1 smd)". One without a head is "()".
+QString label(const SexprNode &node)
+{
+    if (!node.isList())
+        return shortened(node.value);
+    const QString head = node.head();
+    if (head.isEmpty())
+        return QStringLiteral("()");
+    const QString second = node.text(1);
+    if (second.isEmpty())
+        return shortened(head);
+    return shortened(head) + QLatin1Char(' ') + shortened(second);
+}
+
+// The line and column of offset `at`, the open lists from the outermost inwards, and the text
+// around the offset with a caret below it.
+QString describePlace(const QString &text, qsizetype at, const QList<SexprNode> &stack)
+{
+    // lastIndexOf() counts a negative start from the end, so offset 0 must not reach it.
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const auto line = std::count(text.cbegin(), text.cbegin() + at, QLatin1Char('\n')) + 1;
+    // Columns count UTF-16 units from 1, and a tab is one of them.
+    QString place = QStringLiteral("\n  at line %1, column %2").arg(line).arg(at - lineStart + 1);
+    if (!stack.isEmpty()) {
+        QStringList labels;
+        for (const SexprNode &node : stack)
+            labels.append(label(node));
+        place += QStringLiteral(", open lists: ") + labels.join(QStringLiteral(" > "));
+    }
+
+    const qsizetype from = std::max(lineStart, at - ExcerptReach);
+    const qsizetype to = std::min(lineEnd, at + ExcerptReach + 1);
+    QString shown = text.mid(from, to - from);
+    // A tab would push the text away from the caret.
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    place += QStringLiteral("\n  ") + shown;
+    place += QStringLiteral("\n  ") + QString(at - from, QLatin1Char(' ')) + QLatin1Char('^');
+    return place;
+}
+
+// The first top-level nodes, each on its own line of the message.
+QString outline(const QList<SexprNode> &nodes)
+{
+    QString listing;
+    for (qsizetype i = 0; i < nodes.size() && i < ListedNodes; ++i) {
+        const SexprNode &node = nodes.at(i);
+        QString kind = QStringLiteral("list");
+        if (node.kind == SexprNode::Kind::Atom)
+            kind = QStringLiteral("atom");
+        else if (node.kind == SexprNode::Kind::String)
+            kind = QStringLiteral("string");
+        listing += QStringLiteral("\n  line %1: %2 ").arg(node.line).arg(kind) + label(node);
+    }
+    if (nodes.size() > ListedNodes)
+        listing += QStringLiteral("\n  ...");
+    return listing;
+}
+
+// `line` is where the parser stopped; `at` is the offset to show, which may lie on an earlier line.
+bool fail(QString *error, const QString &message, int line, const QString &text, qsizetype at,
+          const QList<SexprNode> &stack)
+{
+    // The place is joined on and not passed to arg(), since the text may itself contain "%1".
     if (error != nullptr)
-        *error = QStringLiteral("line %1: %2").arg(line).arg(message);
+        *error = QStringLiteral("line %1: %2").arg(line).arg(message) +
+                 describePlace(text, at, stack);
     return false;
 }
 
@@ -95,12 +185,17 @@
 {
     nodes.clear();
     QList<SexprNode> stack;
+    // The offset of the '(' of each list in `stack`, in the same order.
+    QList<qsizetype> openedAt;
     int line = 1;
     const auto append = [&stack, &nodes](SexprNode node) {
         if (stack.isEmpty())
             nodes.append(std::move(node));
         else
             stack.last().children.append(std::move(node));
+    };
+    const auto failAt = [error, &line, &text, &stack](const QString &message, qsizetype at) {
+        return fail(error, message, line, text, at, stack);
     };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -113,9 +208,11 @@
             SexprNode list;
             list.line = line;
             stack.append(list);
+            openedAt.append(i);
         } else if (c == QLatin1Char(')')) {
             if (stack.isEmpty())
-                return fail(error, QStringLiteral("unexpected ')'"), line);
+                return failAt(QStringLiteral("unexpected ')'"), i);
+            openedAt.removeLast();
             // The list leaves the stack before append() looks at it, so it joins its parent and
             // not itself.
             append(stack.takeLast());
@@ -129,7 +226,7 @@
                 // Refusing raw line breaks also keeps `line` right, since the outer loop skips the
                 // string's characters.
                 if (d == QLatin1Char('\n'))
-                    return fail(error, QStringLiteral("line break inside a string"), line);
+                    return failAt(QStringLiteral("line break inside a string"), i);
                 if (d == QLatin1Char('\\')) {
                     // A backslash as the last character leaves j at size, which is reported below
                     // as an unterminated string.
@@ -150,13 +247,14 @@
                         d = QLatin1Char('\t');
                         break;
                     default:
-                        return fail(error, QStringLiteral("unknown escape"), line);
+                        // j is on the escape letter; the backslash is just before it.
+                        return failAt(QStringLiteral("unknown escape"), j - 1);
                     }
                 }
                 string.value += d;
             }
             if (j >= size)
-                return fail(error, QStringLiteral("unterminated string"), string.line);
+                return failAt(QStringLiteral("unterminated string"), i);
             append(string);
             i = j;
         } else {
@@ -175,9 +273,9 @@
         }
     }
     if (!stack.isEmpty())
-        return fail(error,
-                    QStringLiteral("'(' opened at line %1 is never closed").arg(stack.last().line),
-                    line);
+        return failAt(
+            QStringLiteral("'(' opened at line %1 is never closed").arg(stack.last().line),
+            openedAt.last());
     return true;
 }
 
@@ -190,7 +288,8 @@
     if (nodes.size() != 1 || !nodes.first().isList()) {
         if (error != nullptr)
             *error = QStringLiteral("expected exactly one top-level list, found %1 nodes")
-                         .arg(nodes.size());
+                         .arg(nodes.size()) +
+                     outline(nodes);
         return SexprNode();
     }
     return nodes.first();
